The StartSpeech tests cannot tell which engine driver TIPOSAPI selects. The same fake serves type 4 and type 5, so a start routed to the wrong driver still compares equal, and any text handed to the engine is silently dropped. The tests should fail when an engine start reaches the driver of the other type. They should also confirm that a text given to the engine arrives at the driver of the configured type, including after a restart with the other type. Finally, a speed of 150, which type 4 accepts, should be shown arriving as 0 for type 5.

The StartSpeech test registers one EngineDriver, fake, for both type 4 and type 5. Its Start function appends the voice, speed and pitch to the started vector and returns true. Nothing in that entry says which registration was used, so the test checks the arguments of a start but not its destination. TIPOSAPI exists to choose that destination, so this is a real hole in the coverage.

Take the settings TIPOSAPI=4, VELOCIDADE=150 and TOM=3. Today the log entry is "0 150 3", and the table expects exactly that. If the start went to the driver registered for type 5 instead, the same function would run with the same arguments and the entry would still be "0 150 3". The comparison would pass although the user would hear the wrong engine.

The speed rule depends on the type: 15 arrives as 0 for type 5, while 150 passes for type 4. That gives an indirect hint that the type is read, but only for the arithmetic on the speed. Choosing the driver is a separate decision, and the engine module routes its operations to the driver of the current type. A correct speed therefore proves nothing about the route, and I want the route itself in the comparison.

The simplest remedy is to have two fakes that differ only in the number they write. Start can become a function template over the type number, because EngineDriver holds plain function pointers and a capturing lambda would not convert to one. Start<4> and Start<5> are ordinary functions with the required signature, so they fit the existing aggregate initialisation. The entry for the example above becomes "4: 0 150 3", and a misrouted start would give "5: 0 150 3" and fail.

I considered checking SpeechEngineType after StartSpeech instead. That would show which number is stored, but not which driver receives the call, and the call is what the user depends on. Putting the number into the log entry also keeps the existing comparison as it is: only the expected strings of the active cases gain a prefix. The cases with SAPI off or empty still expect an empty string, because neither fake is started there.

Speech text has the same weakness in a stronger form. The fake's speak entry is Ignore, which discards its argument, so these tests have no trace of where a text goes. I replace it with a Speak template that records the type number and the text in a second vector, spoken. Once the speak slot has a real function, Ignore has no remaining use in this file, so it goes away. The close, busy and stop entries can stay as Nothing and Idle.

Texts deserve their own test rather than more assertions in the settings table, since the table is about start arguments and the text check needs only the type to vary. The new test starts speech with type 4, then 5, then 4 again, and calls EngineSpeak after each start. Going back to 4 matters, because a selection that sticks after the first change would pass a sequence of only two starts. For type 5 the expected content of spoken is the single entry "5: bom dia". I compare the whole vector, so a text delivered twice or to both fakes fails as well.

The spoken vector is cleared after StartSpeech and just before EngineSpeak. The test makes no claim about whether the start-up itself says something, so it should not depend on that. It also expects EngineActive to be true first, which makes a failed start distinguishable from a misrouted text. Each round ends with EndSpeech, so the next start begins from a closed state, as in the settings table.

One more row belongs in the table. VELOCIDADE=150 appears today only with type 4, where it is passed through, and the type 5 row uses 15, which arrives as 0. Giving type 5 the value 150 with VOZ=2 should produce "5: 2 0 0", since 150 lies even further above the accepted 10 than 15 does. The two rows with 150 then show side by side that the type decides both the driver and the speed. I leave TOM out of the new row, because how type 5 treats a pitch is something I would still have to check.

The comments have to follow. The file header and the comment above the settings table both need to mention the driver, and the comment on the fakes must explain the new entry format. Both fakes are constants at namespace scope, so the pointers passed to SetEngineDriver remain valid for later tests. The production code does not change. I rely on EngineSpeak passing its text on unmodified, which its role as a router to the current driver implies, and plain ASCII words keep any character set question out of the comparison.

@@ -2,8 +2,9 @@
  * Tests the speech settings and start-up: number parsing, '@' expansion in settings read from
  * ORALIS.INI, the per-speed synthesiser keys, and StartSpeech with a fake engine driver. Each test
  * writes its own ORALIS.INI into a per-process Windows directory that ORALIS_WINDIR points to.
- * Voice supplies an empty but loadable diphone database, and the fake driver records each Start
- * call so the voice, speed and pitch passed to the engine can be compared.
+ * Voice supplies an empty but loadable diphone database. Two fake drivers, one for type 4 and one
+ * for type 5, record each Start call and each text together with their type, so both the choice of
+ * the driver and the voice, speed and pitch passed to it can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +60,26 @@
   return keys;
 }
 
-// Each engine start is logged as "voice speed pitch" and reports success.
+// Each engine start is logged as "type: voice speed pitch" and reports success. The type is the
+// one the fake driver is registered for, not one that the program passes.
 std::vector<std::string> started;
+template <int Type>
 bool Start(int voice, int speed, int pitch) {
-  started.push_back(std::to_string(voice) + " " + std::to_string(speed) + " " + std::to_string(pitch));
+  started.push_back(std::to_string(Type) + ": " + std::to_string(voice) + " " + std::to_string(speed) + " " +
+                    std::to_string(pitch));
   return true;
 }
+// Each text given to a driver is logged as "type: text".
+std::vector<std::string> spoken;
+template <int Type>
+void Speak(const std::string& text) {
+  spoken.push_back(std::to_string(Type) + ": " + text);
+}
 void Nothing() {}
-void Ignore(const std::string&) {}
 bool Idle(bool) { return false; }
-// Apart from Start, every entry does nothing, and Idle reports false.
-const EngineDriver fake{Start, Nothing, Ignore, Idle, Nothing};
+// Apart from Start and Speak, every entry does nothing, and Idle reports false.
+const EngineDriver olderVoices{Start<4>, Nothing, Speak<4>, Idle, Nothing};
+const EngineDriver newerVoices{Start<5>, Nothing, Speak<5>, Idle, Nothing};
 
 }  // namespace
 
@@ -150,21 +160,23 @@
 }
 
 // SAPI is matched without regard to case; anything but a yes leaves the engine off and Start
-// uncalled. Start takes voice, speed and pitch: with TIPOSAPI=5 a speed of 10 passes through and
-// 15 arrives as 0, while TIPOSAPI=4 passes 150.
+// uncalled. TIPOSAPI picks the driver, the number before the colon. Start takes voice, speed and
+// pitch: with TIPOSAPI=5 a speed of 10 passes through while 15 and 150 arrive as 0, and
+// TIPOSAPI=4 passes 150.
 TEST(StartSpeech, EngineStartsOnlyWhenConfiguredAndRatesAreKept) {
   platform::StartHeadless("");
-  SetEngineDriver(4, &fake);
-  SetEngineDriver(5, &fake);
+  SetEngineDriver(4, &olderVoices);
+  SetEngineDriver(5, &newerVoices);
   const struct {
     const char* servfala;
     const char* sapi;
     bool active;
     const char* start;
   } cases[] = {
-      {"TIPOSAPI=5\nVELOCIDADE=15\nVOZ=2\n", "Sim", true, "2 0 0"},
-      {"TIPOSAPI=4\nVELOCIDADE=150\nTOM=3\n", "Sim", true, "0 150 3"},
-      {"TIPOSAPI=5\nVELOCIDADE=10\n", "sim", true, "0 10 0"},
+      {"TIPOSAPI=5\nVELOCIDADE=15\nVOZ=2\n", "Sim", true, "5: 2 0 0"},
+      {"TIPOSAPI=4\nVELOCIDADE=150\nTOM=3\n", "Sim", true, "4: 0 150 3"},
+      {"TIPOSAPI=5\nVELOCIDADE=150\nVOZ=2\n", "Sim", true, "5: 2 0 0"},
+      {"TIPOSAPI=5\nVELOCIDADE=10\n", "sim", true, "5: 0 10 0"},
       {"TIPOSAPI=5\n", "Nao", false, ""},
       {"TIPOSAPI=5\n", "", false, ""},
   };
@@ -181,6 +193,23 @@
     EXPECT_EQ(LettersDir, VoiceDir() + "\\");
     EndSpeech();
     EXPECT_FALSE(EngineActive);
+  }
+}
+
+// A text reaches the driver of the configured type and no other. The return to type 4 shows that
+// a restart changes the driver in both directions.
+TEST(StartSpeech, TextsReachTheDriverOfTheConfiguredType) {
+  platform::StartHeadless("");
+  SetEngineDriver(4, &olderVoices);
+  SetEngineDriver(5, &newerVoices);
+  for (const char* type : {"4", "5", "4"}) {
+    Windows("[TRADUTOR]\nSAPI=Sim\n" + Voice() + Databases() + "[SERVFALA]\nTIPOSAPI=" + type + "\n");
+    StartSpeech(2, "");
+    EXPECT_TRUE(EngineActive) << type;
+    spoken.clear();  // only the text below counts
+    EngineSpeak("bom dia");
+    EXPECT_EQ(spoken, std::vector<std::string>{std::string(type) + ": bom dia"}) << type;
+    EndSpeech();
   }
 }
 
